The Globals tests check the settings only through their own getters and setters. Raw access by key, through getStoredValue, setStoredValue and removeStoredValue, has no checks, although it works on the same settings.ini and is meant for other persisted keys. A regression there would lose saved values without any test failing.

Please cover missing keys and caller defaults, write-through, removal, a write that cannot reach the disk, outside writes, stored text that the getters reject, and keys shared with the settings. The settings dictionary should also be shown to leave other keys alone.

Globals offers two ways into the same settings.ini. One is the set of typed getters and setters, such as getFadeTime and setFadeTime. The other is the trio getStoredValue, setStoredValue and removeStoredValue, which the class declares as raw access to the same store for other persisted keys. The tests use only the first way, and the comment at the top of the file accordingly lists defaults, snapshots and outside writes without mentioning access by key.

That gap matters because the raw functions make promises of their own. For a missing key, getStoredValue returns the caller's default, or an invalid QVariant when no default is passed. setStoredValue writes and syncs at once, and returns false when the file could not be written. A typed getter hides all of this behind its own default and parsing, so a fault in the raw functions could go unnoticed while the typed checks still pass.

The unreadable-values test shows the difference well. It stores "soon" under fadeTime, and the only result checked today is that getFadeTime gives 0.5f. With the new checks, getStoredValue("fadeTime", 0.5).toString() must also give "soon", because the key is present and the raw reader does not judge its contents. The same holds for "high" under outputQuality and "maybe" under zoomFlag. I pass a default in each call so that a reader that wrongly swaps in the default is caught.

For writes from outside, I considered adding one raw check inside the existing loop, after getDefaultTransitionFactor. That would prove little, because the typed getter would already have refreshed the in-memory copy. A second loop is better: it writes "0.1", "0.8" and "0.9" in turn, and the raw reader is the first to look after each sync(). The three texts have the same length, so a change of file size cannot give the write away. None of them is the default factor of 0.2 either, so a fallback cannot pass for a fresh read.

The settings dictionary needs a check in the other direction. setSettings writes six entries and is documented to do only that, so a key such as lastProject must survive it. I store that key before getSettings is called, which means the existing expectation of six entries now also shows that the extra key stays out of the dictionary. At the end, after both the empty dictionary and the full one have been applied, lastProject must still read "projects/p1". One check at that point covers both calls, since neither dictionary contains the key and so neither could put it back.

The basic behaviour gets a test of its own. On a fresh TempHome, getStoredValue("lastProject") must be invalid, and the same call with "none" as default must give "none". I then ask once more without a default, because a reader that stored the default it was given would turn a harmless question into a write. After that the test stores a string and the number 1024, and reads both back through Globals and through a separate QSettings on the same file. The separate store is what proves write-through, since a value held only in memory would satisfy Globals alone.

I convert with toString and toInt instead of comparing QVariant objects. An INI file stores text, so the number 1024 may come back as a string or as an integer depending on whether it was re-read from disk. The type after a round trip is not something the class promises, and a test that fixed it would be stricter than the contract.

Removal has two sides: the named key must go, and its neighbour must stay. The test therefore checks that lastProject is invalid again, that windowWidth still gives 1024, and that a new QSettings no longer contains lastProject. I expect true from removeStoredValue for a key that exists. For a key that was never stored, the meaning of the result is not documented, so I leave that case out instead of guessing.

A second test pins down that the raw functions and the settings share their keys. After setFadeTime(1.25f), the raw value of fadeTime must convert to 1.25f. Storing "2" under that key must make getFadeTime return 2.0f, and removing the key must bring back 0.5f, while the transition curve stays at 3. This would catch a prefix or group slipping into one of the two routes, after which each would work alone but they would no longer meet.

The failing write needs a folder that cannot be used. Taking away write permission is the obvious approach, but it has no effect when the tests run as root. Pointing QUORREL_HOME at a path below an ordinary file is more dependable, because no user can create a folder there. setStoredValue must then return false. I keep that result in a local variable and restore QUORREL_HOME before the first expectation, so the later checks look at the proper folder again. They confirm that the ordinary file still holds "x" and that the value did not land in the test's own settings.

I do not check what getStoredValue returns while the folder is unusable. The class says that the write reports failure, but it does not say whether the in-memory copy keeps the value, so an expectation there would rest on an assumption. The failed write logs a warning, which is documented behaviour and does not affect the result.

No production code has to change, and the existing expectations stay as they are. TempDir.h already supplies writeFile and readFile, and setenv, QSettings and TempHome are in use, so no new include is needed. The comment at the top does need a sentence about raw access, because it summarises what the tests pin down and would otherwise leave out a whole part of them.

@@ -3,7 +3,9 @@
  * writable folder set up by qtest::TempHome and fall back to a default when a key is missing or
  * unreadable, and setters write through to that file. The tests pin the defaults, the quality
  * table, the theme settings snapshot, the dictionary form used by getSettings and setSettings, and
- * that writes made by another QSettings on the same file are seen at once. The file helpers are
+ * that writes made by another QSettings on the same file are seen at once. Raw access by key is
+ * held to the same store: what it writes, removes and reads, and how it reports a failed write.
+ * The file helpers are
  * checked for path building, folder creation and refusing names that resolve outside the writable
  * folder. The foreground flag needs no TempHome and is set back by any test that clears it.
  */
@@ -103,6 +105,14 @@
     other.sync();
     EXPECT_EQ(Globals::getDefaultTransitionFactor(), QString(value).toFloat()) << value;
   }
+  // Here the raw reader is the first to look after each write, so it can't rely on a refresh made
+  // by the setting's own getter.
+  for (const char *value : {"0.1", "0.8", "0.9"}) {
+    QSettings other(Globals::getSettingsFilePath(), QSettings::IniFormat);
+    other.setValue("transitionFactor", value);
+    other.sync();
+    EXPECT_EQ(Globals::getStoredValue("transitionFactor").toString(), QString(value)) << value;
+  }
   // A setter after the outside writes still lands and is read back.
   Globals::setDefaultTransitionFactor(0.7f);
   EXPECT_EQ(Globals::getDefaultTransitionFactor(), 0.7f);
@@ -160,6 +170,10 @@
     store.setValue("outputQuality", "high");
     store.setValue("zoomFlag", "maybe");
   }
+  // The raw reader gives the text as stored; the keys exist, so the caller's default is not used.
+  EXPECT_EQ(Globals::getStoredValue("fadeTime", 0.5).toString(), QString("soon"));
+  EXPECT_EQ(Globals::getStoredValue("outputQuality", 1).toString(), QString("high"));
+  EXPECT_EQ(Globals::getStoredValue("zoomFlag", true).toString(), QString("maybe"));
   // Each unreadable value gives that key's fresh-install default.
   EXPECT_EQ(Globals::getFadeTime(), 0.5f);
   EXPECT_EQ(Globals::getFadeColour(), (Colour{0, 0, 0, 1}));
@@ -175,6 +189,8 @@
   Globals::setDefaultTransitionFactor(0.35f);
   Globals::setDefaultZoomFlag(false);
   Globals::setTransitionCurveType(2);
+  // Another key in the same file, which the dictionary must neither list nor touch.
+  EXPECT_TRUE(Globals::setStoredValue("lastProject", "projects/p1"));
 
   const QVariantMap settings = Globals::getSettings();
   // Six entries, with lower-case keys unlike the names in the file.
@@ -204,8 +220,63 @@
   EXPECT_EQ(Globals::getDefaultTransitionFactor(), 0.35f);
   EXPECT_FALSE(Globals::getDefaultZoomFlag());
   EXPECT_EQ(Globals::getTransitionCurveType(), 2);
+  // Neither the empty dictionary nor the full one touched the other key.
+  EXPECT_EQ(Globals::getStoredValue("lastProject").toString(), QString("projects/p1"));
   // The round trip gives back an equal dictionary.
   EXPECT_EQ(Globals::getSettings(), settings);
+}
+
+TEST(Globals, RawAccessToOtherKeys) {
+  qtest::TempHome home;
+  // A missing key gives an invalid value or the caller's default, and asking does not store that
+  // default.
+  EXPECT_FALSE(Globals::getStoredValue("lastProject").isValid());
+  EXPECT_EQ(Globals::getStoredValue("lastProject", "none").toString(), QString("none"));
+  EXPECT_FALSE(Globals::getStoredValue("lastProject").isValid());
+
+  EXPECT_TRUE(Globals::setStoredValue("lastProject", "projects/p1"));
+  EXPECT_TRUE(Globals::setStoredValue("windowWidth", 1024));
+  EXPECT_EQ(Globals::getStoredValue("lastProject", "none").toString(), QString("projects/p1"));
+  EXPECT_EQ(Globals::getStoredValue("windowWidth").toInt(), 1024);
+  {
+    // Written through: a separate store on the file has both values.
+    QSettings other(Globals::getSettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(other.value("lastProject").toString(), QString("projects/p1"));
+    EXPECT_EQ(other.value("windowWidth").toInt(), 1024);
+  }
+
+  // Removing one key leaves its neighbour, and the file no longer has the removed one.
+  EXPECT_TRUE(Globals::removeStoredValue("lastProject"));
+  EXPECT_FALSE(Globals::getStoredValue("lastProject").isValid());
+  EXPECT_EQ(Globals::getStoredValue("windowWidth").toInt(), 1024);
+  QSettings after(Globals::getSettingsFilePath(), QSettings::IniFormat);
+  EXPECT_FALSE(after.contains("lastProject"));
+}
+
+TEST(Globals, RawAccessSharesTheSettingsKeys) {
+  qtest::TempHome home;
+  Globals::setFadeTime(1.25f);
+  Globals::setTransitionCurveType(3);
+  EXPECT_EQ(Globals::getStoredValue("fadeTime").toFloat(), 1.25f);
+  EXPECT_TRUE(Globals::setStoredValue("fadeTime", "2"));
+  EXPECT_EQ(Globals::getFadeTime(), 2.0f);
+  // Without its key the setting is back at its default; the other setting stays.
+  EXPECT_TRUE(Globals::removeStoredValue("fadeTime"));
+  EXPECT_EQ(Globals::getFadeTime(), 0.5f);
+  EXPECT_EQ(Globals::getTransitionCurveType(), 3);
+}
+
+TEST(Globals, RawWriteReportsAnUnusableFolder) {
+  qtest::TempHome home;
+  ASSERT_TRUE(qtest::writeFile(home.file("plain"), "x"));
+  // No folder can be made below an ordinary file, whoever runs the test.
+  setenv("QUORREL_HOME", home.file("plain/sub").toLocal8Bit().constData(), 1);
+  const bool written = Globals::setStoredValue("lastProject", "projects/p1");
+  setenv("QUORREL_HOME", home.path().toLocal8Bit().constData(), 1);
+  EXPECT_FALSE(written);
+  // The file in the way is untouched, and the value did not land in this folder's settings.
+  EXPECT_EQ(qtest::readFile(home.file("plain")), QByteArray("x"));
+  EXPECT_FALSE(Globals::getStoredValue("lastProject").isValid());
 }
 
 TEST(Globals, WritablePathAndFiles) {
